The FormatCommon tests spell out the same Vector and Dimension markup by hand in the expected XML and in the XML they load. The string literals break in the middle of elements, so it is hard to see which vector holds what. The long number format string is written out twice in one test, and the malformed cases all repeat the same root element. Please state this repeated markup once, so that a reader sees only what distinguishes a case. The checks must stay as strict as they are, with the same expected XML, loaded content and result codes.

The tests build their XML from adjacent string literals. In the expectation for a filled format, the opening tag of DimVec ends one literal, its two Dimension elements and closing tag fill the next, and DimNames then repeats the same two elements across two more literals. To check that the two vectors agree, a reader has to reassemble them mentally. This is the main awkwardness I want to remove.

The loading tests have the same shape in single quotes. The DimVec with an unknown dimension is spread over three literals, and the end of one vector shares a literal with the start of the next, which is named Elsewhere. In the malformed cases, five of the seven rows wrap a short piece of content in a Vector element, and all seven wrap it again in F. The part that makes each row malformed is the smallest part of the text.

There is also a duplicated value. The rebuilt number format string stands once inside the expected NumberFormat element, split over two literals, and once more in the check on getNumberFormat. Both are meant to be the same string, but nothing in the test says so, and someone adjusting one could miss the other.

I add two small functions beside the existing load and result helpers. The first, vectorXml, takes a vector name and its content and returns the whole element. The second, dimensionsXml, takes unique names and returns one Dimension element for each, in order. They stay separate because not every vector holds dimensions: NameVec holds UniqueName elements, and the malformed cases put text or a comment inside a vector.

The saved form of an empty vector needs care. The expectation for a default format contains DimVec and DimNames as self-closing elements, so vectorXml without content must return <Vector UniqueName="DimVec"/> and not an opening tag followed by a closing one. XML treats both forms as the same element, but the save test compares strings. I therefore handle empty content explicitly and make the content argument optional, so that an empty vector reads as just its name.

I could build the expected XML with XmlSupport and compare the serialised results. That would also remove the literals, but the expectation would then come from the same library that produces the saved text, so a fault in its attribute writing or serialisation could appear on both sides and go unnoticed. Plain string concatenation keeps the expectation independent. For the same reason, the attributes of FormatSpecification and NumberFormat stay as literals: each occurs with its own values, and writing them out is what those checks are for.

Quoting is the one textual difference in the loaded XML. The hand-written inputs use single quotes around the vector names, while vectorXml writes double quotes because the save expectations need them. The input for text inside an expression vector is <F><Vector UniqueName='ExpressionVector'>text</Vector></F> today and becomes <F><Vector UniqueName="ExpressionVector">text</Vector></F>. A parser sees the same element, attribute value and text node in both, so the case still expects E_FAIL. Attributes outside the generated elements, such as Bold='1', keep their single quotes.

For the filled format the expected text must stay character for character what it is now. With [Time] and [Region], dimensionsXml returns <Dimension UniqueName="[Time]"/><Dimension UniqueName="[Region]"/>, which is exactly what stands in both DimVec and DimNames. I keep that in a local and pass it to both vectors. The format string also becomes a local, inserted between the opening and closing quote of the FormatString attribute and compared again with what getNumberFormat returns. It still has the positive section ending in the euro sign and the negative one in parentheses, so neither check becomes weaker.

In the malformed cases I let each row hold just the content of the root element, and the loop puts F around it. The row for text directly under the root is then simply "text", and the row for an empty expression vector is vectorXml("ExpressionVector"). That last call returns the self-closing form, as the present literal does, so it still expects E_UNEXPECTED for a missing child. The failure message prints the complete document, F included, because that is what one would want to paste into a debugger.

The table's text member has to become a std::string, since most rows are now computed. A char const* pointing into a temporary string would dangle as soon as the array is initialised, so this is required and not a matter of taste. The loop over the two default number format inputs has the same issue: its list now mixes a computed string and a literal, so I make the literal a std::string explicitly to give the list one element type. The list lives as long as the loop, so binding each element by const reference is safe.

The order of names matters in the load with [Nowhere]. Today the vector lists [Time], [Nowhere] and [Region], and the test expects the unknown one to be dropped while the other two keep their order. Since dimensionsXml appends in the order given, the unknown name still sits between two known ones. Elsewhere and Other also remain in the input, so skipping unknown vectors and unknown elements is still exercised.

No new test is needed, because the existing comparisons already pin the helpers down: a wrong tag, quote or self-closing form in vectorXml makes the save expectations fail at once. What I have to confirm when running the suite is that the seven malformed rows still give E_NOTIMPL once, E_FAIL four times and E_UNEXPECTED twice, and that both save expectations match exactly. The change stays inside the test code, so it affects nothing that uses FormatCommon.

@@ -134,6 +134,21 @@
     ASSERT_TRUE(xml.readXml(PovaString(text))) << text;
     NodeListIterator iterator({xml.documentElement()});
     format.load(iterator, cube);
+}
+
+// A vector element as save writes it: without content it closes itself.
+std::string vectorXml(std::string const& name, std::string const& content = {}) {
+    std::string const start = "<Vector UniqueName=\"" + name + "\"";
+    return content.empty() ? start + "/>" : start + ">" + content + "</Vector>";
+}
+
+// The content of a dimension vector: one element per unique name, in order.
+std::string dimensionsXml(std::vector<std::string> const& uniqueNames) {
+    std::string text;
+    for (auto const& uniqueName : uniqueNames) {
+        text += "<Dimension UniqueName=\"" + uniqueName + "\"/>";
+    }
+    return text;
 }
 
 // The result code `run` throws, or S_OK.
@@ -311,8 +326,8 @@
     EXPECT_EQ(saveToText(format),
               R"(<FormatSpecification Index="3" AttrName="" BGColor="-1" FGColor="-1" )"
               R"(FontFamily="None" Size="-1" Italic="-1" Bold="-1" StrikeThru="-1" Underline="1" )"
-              R"(UserInfo=""><Vector UniqueName="DimVec"/><Vector UniqueName="DimNames"/>)"
-              R"(</FormatSpecification>)");
+              R"(UserInfo="">)" +
+                  vectorXml("DimVec") + vectorXml("DimNames") + "</FormatSpecification>");
     fill(format);
     // The test's own reference keeps the condition alive while the format has none, so it can be
     // set back below.
@@ -323,25 +338,25 @@
     // currency after the number, with the negative section in parentheses. The separator "." and
     // point "," themselves are not written.
     format.getStyle()->setNumberFormat("stale");
+    std::string const formatString =
+        "%+#,###.###,,E+000\xe2\x82\xac;%(#,###.###,,E+000)\xe2\x82\xac";
+    std::string const dimensions = dimensionsXml({"[Time]", "[Region]"});
     EXPECT_EQ(
         saveToText(format),
         R"(<FormatSpecification Index="3" AttrName="Highlight" BGColor="16777215" FGColor="255" )"
         R"(FontFamily="Courier New" Size="12.5" Italic="1" Bold="0" StrikeThru="1" )"
-        R"(Underline="2" UserInfo="shown in red"><Vector UniqueName="DimVec">)"
-        R"(<Dimension UniqueName="[Time]"/><Dimension UniqueName="[Region]"/></Vector>)"
-        R"(<Vector UniqueName="DimNames"><Dimension UniqueName="[Time]"/>)"
-        R"(<Dimension UniqueName="[Region]"/></Vector><Vector UniqueName="NameVec">)"
-        R"(<UniqueName SpecName="[Time].[2008]"/><UniqueName SpecName="[Region].[North]"/>)"
-        R"(</Vector><NumberFormat FormatString="%+#,###.###,,E+000)"
-        "\xe2\x82\xac;%(#,###.###,,E+000)\xe2\x82\xac"
-        R"(" NumberFormatType="2" ScaleFactor="5" DecimalPlaces="3" CurrencySymbol=")"
-        "\xe2\x82\xac"
-        R"(" CurrencyIsPrefix="false" ThousandSeparator="." StripTrailingZeros="true" )"
-        R"(NegativeStyle="1" HasPlus="true" DecimalPointCharacter="," PercentSymbol="%" )"
-        R"(PercentIsPrefix="true" Scientific="true" UserInfo="mine"/></FormatSpecification>)");
+        R"(Underline="2" UserInfo="shown in red">)" +
+            vectorXml("DimVec", dimensions) + vectorXml("DimNames", dimensions) +
+            vectorXml("NameVec", R"(<UniqueName SpecName="[Time].[2008]"/>)"
+                                 R"(<UniqueName SpecName="[Region].[North]"/>)") +
+            R"(<NumberFormat FormatString=")" + formatString +
+            R"(" NumberFormatType="2" ScaleFactor="5" DecimalPlaces="3" CurrencySymbol=")"
+            "\xe2\x82\xac"
+            R"(" CurrencyIsPrefix="false" ThousandSeparator="." StripTrailingZeros="true" )"
+            R"(NegativeStyle="1" HasPlus="true" DecimalPointCharacter="," PercentSymbol="%" )"
+            R"(PercentIsPrefix="true" Scientific="true" UserInfo="mine"/></FormatSpecification>)");
     // Saving rebuilt the style's string.
-    EXPECT_EQ(format.getStyle()->getNumberFormat().string(),
-              "%+#,###.###,,E+000\xe2\x82\xac;%(#,###.###,,E+000)\xe2\x82\xac");
+    EXPECT_EQ(format.getStyle()->getNumberFormat().string(), formatString);
     // The condition comes first, saving itself as the one child of its vector.
     format.setExpression(condition.get());
     // The expression vector comes right after the attributes, before DimVec, and its expression is
@@ -384,11 +399,11 @@
     // A number format with some fields: the others keep their defaults, and the string is
     // rebuilt from the fields, not read.
     loadFromText(format,
-                 "<F Bold='1' Size='nonsense'><Vector UniqueName='DimVec'>"
-                 "<Dimension UniqueName='[Time]'/><Dimension UniqueName='[Nowhere]'/>"
-                 "<Dimension UniqueName='[Region]'/></Vector><Vector UniqueName='Elsewhere'>"
-                 "<Anything/></Vector><Other/><NumberFormat FormatString='ignored' "
-                 "DecimalPlaces='2' HasPlus='true' CurrencySymbol='$'/></F>",
+                 "<F Bold='1' Size='nonsense'>" +
+                     vectorXml("DimVec", dimensionsXml({"[Time]", "[Nowhere]", "[Region]"})) +
+                     vectorXml("Elsewhere", "<Anything/>") +
+                     "<Other/><NumberFormat FormatString='ignored' DecimalPlaces='2' "
+                     "HasPlus='true' CurrencySymbol='$'/></F>",
                  fCube.get());
     // Name and font family were not in the XML, so they keep "kept" and "Arial"; Bold='1' is read.
     EXPECT_EQ(format.getName(), PovaString("kept"));
@@ -407,9 +422,10 @@
 
     // A size beyond any currency amount is not taken either; without a cube no dimension is;
     // a number format element without fields (or with an empty string) has the defaults.
-    for (char const* xml : {"<F Size='1e30'><Vector UniqueName='DimVec'><Dimension "
-                            "UniqueName='[Time]'/></Vector><NumberFormat/></F>",
-                            "<F><NumberFormat FormatString=''/></F>"}) {
+    for (std::string const& xml :
+         {"<F Size='1e30'>" + vectorXml("DimVec", dimensionsXml({"[Time]"})) +
+              "<NumberFormat/></F>",
+          std::string("<F><NumberFormat FormatString=''/></F>")}) {
         FormatCommon other;
         loadFromText(other, xml, nullptr);
         EXPECT_EQ(other.getStyle()->getFontSize().int64, -10000);
@@ -425,23 +441,24 @@
 // E_UNEXPECTED.
 TEST_F(FormatCommonTest, MalformedXmlFails) {
     struct {
-        char const* xml;
+        std::string content;  // of the root element
         HRESULT result;
     } const cases[] = {
         // Only a format string: it would have to be parsed, which is not supported.
-        {"<F><NumberFormat FormatString='#,###.00'/></F>", E_NOTIMPL},
-        {"<F>text</F>", E_FAIL},
-        {"<F><Vector UniqueName='DimNames'>text</Vector></F>", E_FAIL},
-        {"<F><Vector UniqueName='NameVec'><UniqueName SpecName='a'/><!--x--></Vector></F>", E_FAIL},
-        {"<F><Vector UniqueName='ExpressionVector'>text</Vector></F>", E_FAIL},
-        {"<F><Vector UniqueName='ExpressionVector'/></F>", E_UNEXPECTED},
-        {"<F><Vector UniqueName='ExpressionVector'><Expression ExpressionType='141'/>"
-         "<Expression ExpressionType='141'/></Vector></F>",
+        {"<NumberFormat FormatString='#,###.00'/>", E_NOTIMPL},
+        {"text", E_FAIL},
+        {vectorXml("DimNames", "text"), E_FAIL},
+        {vectorXml("NameVec", "<UniqueName SpecName='a'/><!--x-->"), E_FAIL},
+        {vectorXml("ExpressionVector", "text"), E_FAIL},
+        {vectorXml("ExpressionVector"), E_UNEXPECTED},
+        {vectorXml("ExpressionVector",
+                   "<Expression ExpressionType='141'/><Expression ExpressionType='141'/>"),
          E_UNEXPECTED},
     };
     for (auto const& c : cases) {
+        std::string const xml = "<F>" + c.content + "</F>";
         FormatCommon format;
-        EXPECT_EQ(resultOf([&] { loadFromText(format, c.xml, fCube.get()); }), c.result) << c.xml;
+        EXPECT_EQ(resultOf([&] { loadFromText(format, xml, fCube.get()); }), c.result) << xml;
     }
     FormatCommon format;
     NodeListIterator nothing;
